The control fuzz target claims a streaming device, but its clock never moves and no input period arrives once records have been sent. Buffers and events that a record hands over are therefore never used. An input also carries one record only; further bytes are ignored.

Let one input carry a short sequence of records, and let it choose whether time passes, an ASIO period arrives or a user mapping fails around each. After the processes exit, the streams should run on without setting an event. Saved inputs must still decode their first record as before.

The target sends a record with `Send(self, &record, inBytes, outBytes)` and then goes straight to the `g_inputs` count. Nothing between those two points moves the machine. The header comment promises a started, streaming device, yet the streams stand still while the records arrive, because simulated time only passes when something advances it. So the target probes how the dispatch validates a record, but not what the driver later does with what it accepted.

That second half matters for this protocol. A client can hand the driver an event handle and addresses inside shared audio memory, and the driver keeps them past the end of the call. If it keeps something it should have refused, the damage probably shows in a later input completion and not in the `DeviceIoControl` itself. Today such a mistake would only be caught if it also left a mapping, a buffer or an event behind at the end of a cycle.

The rig already has the means. `AdvanceMs` moves the clock so that the simulated bus moves the streams, `SignalAsioPeriod` makes one period's wake-up as the input completion does, and `FailNextUserMapping` makes the next user mapping fail as in an exhausted address space. All three are declared in the header this target includes, so no other file has to change.

There is a second limit in the same place. The copy into `record` takes `std::min(size - kHeader, sizeof(record))` bytes, so everything after byte 136 is dropped. Interesting behaviour needs several commands in a row, for example an event set, a buffer set and then a period. At present such a sequence can only arise across separate inputs, and then the input that crashes does not contain the records that prepared the crash.

I therefore treat an input as up to eight steps of `kStepBytes`, which is the 8-byte header plus the 128-byte record. Each step has the layout that a whole input has today. The alternative is a new outer header with a step count, but that would shift every byte and change the meaning of any saved input. With the repeated layout, the first step decodes its client, record, lengths, addresses and handles from the same bytes as before.

The machine events need bits, and the first header byte has room, since only its bit 0 is used, to pick the client. Bits 1 to 3 become the failed mapping, the clock and the period, and the upper four bits give the time. An old input with those bits set keeps its first record but now also moves the machine. I accept that, because a saved input is there to find faults and not to assert a particular answer.

Take a 272-byte input whose first byte is 0x2D. Under the present lines, `data[0] & 1` is 1, so the second client sends one record built from bytes 8 to 135, and bytes 136 to 271 do nothing. Under the new lines the same client sends the same record. Then bit 0x04 advances the clock by 1 + 2 = 3 ms, bit 0x08 signals one ASIO period, and byte 136 starts a second step with its own client and record.

A shorter input shows the boundaries. With 140 bytes, the first step takes 136 bytes and four remain, which is less than `kHeader`, so the loop stops and those four are ignored as they are now. With 40 bytes there is one step, whose record gets 32 bytes while the rest stays zero from `DrvCommand record = {}`. An input under 8 bytes still returns before it is counted.

The order within a step is deliberate. The mapping failure has to be armed before `Send`, otherwise the command in the same step could not meet it. The clock and the period come after `Send`, because the point is to use what the record has just left in the driver. Both run outside the client's process, which suits them, since a completion on a real machine does not run on behalf of the caller either.

An armed mapping failure is not necessarily used by its own step, because many commands map nothing. It then waits for a later command that does map, which is still a useful case. It might even survive into the next cycle and hit a client's set-up, unless the machine reset clears it; that still has to be checked in the rig. The set-up probably tolerates it, and the cost would be a client with less to offer for that cycle.

The end of a cycle deserves the same treatment. `FinishCycle` stops both clients and calls `CheckNothingHeld`, then removes the device at once. That check reads the slots and counts, but it does not catch a pointer the driver keeps elsewhere. So I let the streams run for another 20 ms without any client and then signal one period. `SignalAsioPeriod` returns 1 only when an event was set, and with both processes gone there is no event left to set, so anything but 0 is a failure.

I keep `CheckNothingHeld` ahead of that run. If a mapping or an event really is left over, its own message names the problem, whereas running the streams first could end in a sanitizer report that says less. I do not add a check on the result of `SignalAsioPeriod` during the steps, because there either answer can be right, depending on which events the records have set.

Cost needs a bound, since a fuzz target lives on its throughput. Eight steps of at most 16 ms are at most 128 ms of simulated time per input, and a cycle of 256 inputs sends at most 2048 records. I leave `kRecycleEvery` counting inputs, so the rhythm of the cycles does not change. Starting from a fresh machine for every input would make each crash self-contained, but it would mean a device start and two process starts every time, so I leave that alone.

In the code, the present body becomes a function for one step inside the unnamed namespace, and the entry point keeps the start, the size test, the loop and the recycling. As the loop never passes more than `kStepBytes`, the record copy can take `size - kHeader` directly. What should be pinned down is the split: 272 bytes give two steps, 140 bytes give one, and a first byte of 0 or 1 with at most 136 bytes sends exactly what it sends today, with no machine event around it.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary records, lengths and embedded addresses sent
 // to the control dispatch of a started, streaming device from a simulated
-// ASIO host and panel. A verifier stop or a sanitizer report is a crash;
-// every few hundred inputs the processes exit and the driver must hold
-// nothing of theirs, and once the device is removed the machine must be
-// clean; then it starts again from a reset machine.
+// ASIO host and panel. An input is a short sequence of records; around each
+// one it may let time pass, an ASIO period arrive or a user mapping fail, so
+// the driver also uses what the records gave it. A verifier stop or a
+// sanitizer report is a crash; every few hundred inputs the processes exit,
+// the driver must hold nothing of theirs and its streams run on without
+// them, and once the device is removed the machine must be clean; then it
+// starts again from a reset machine.
 
 #include <windows.h>
 
@@ -25,6 +28,22 @@
 constexpr int kMme = 0;
 constexpr uint32_t kRecycleEvery = 256;
 constexpr uint32_t kMemoryBytes = 65536;
+
+// An input is up to kMaxSteps steps of kStepBytes each; the last may be
+// shorter. A step is a header (client and machine events, lengths, address
+// and handle choices) and then the record.
+constexpr size_t kHeader = 8;
+constexpr size_t kStepBytes = kHeader + sizeof(DrvCommand);
+constexpr uint32_t kMaxSteps = 8;
+
+// Machine events in a step's first byte. Bit 0 picks the client; the upper
+// four bits are the milliseconds that kAdvanceClock moves, less one.
+constexpr uint8_t kFailMapping = 0x02;
+constexpr uint8_t kAdvanceClock = 0x04;
+constexpr uint8_t kSignalPeriod = 0x08;
+
+// How long the streams run on once both processes have exited.
+constexpr int64_t kRunOnMs = 20;
 
 struct Client
 {
@@ -103,6 +122,16 @@
     }
 }
 
+// The streams outlive the processes: in the periods that follow, the driver
+// must neither touch their memory nor set their events.
+void CheckStreamsRunOn()
+{
+    ctltest::AdvanceMs(kRunOnMs);
+    if (ctltest::SignalAsioPeriod() != 0) {
+        Fail("an input period set an event after the processes exited");
+    }
+}
+
 void Start()
 {
     sim::ResetMachine();
@@ -120,6 +149,7 @@
         StopClient(client);
     }
     CheckNothingHeld();
+    CheckStreamsRunOn();
     ctltest::RemoveDevice();
     for (const std::string& problem : sim::MachineProblems()) {
         Fail(problem);
@@ -153,24 +183,26 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static bool started = false;
-    if (!started) {
-        Start();
-        started = true;
-    }
-    // Header: client, lengths, address and handle choices; then the record.
-    constexpr size_t kHeader = 8;
-    if (size < kHeader) {
-        return 0;
-    }
+// Time passes and an input period arrives while the driver holds what the
+// records gave it, as on a running machine.
+void MoveMachine(uint8_t events)
+{
+    if ((events & kAdvanceClock) != 0) {
+        ctltest::AdvanceMs(1 + (events >> 4));
+    }
+    if ((events & kSignalPeriod) != 0) {
+        ctltest::SignalAsioPeriod();
+    }
+}
+
+// One record and the machine events around it; `size` is at least kHeader
+// and at most kStepBytes. A short record is filled up with zeros.
+void RunStep(const uint8_t* data, size_t size)
+{
     Client& self = g_clients[data[0] & 1];
     const Client& other = g_clients[(data[0] & 1) ^ 1];
     DrvCommand record = {};
-    std::memcpy(&record, data + kHeader, std::min(size - kHeader, sizeof(record)));
+    std::memcpy(&record, data + kHeader, size - kHeader);
     // Mostly known classes and numbers, so that commands run.
     if ((data[1] & 0x3) != 0) {
         record.commandClass = 1 + record.commandClass % 3;
@@ -195,7 +227,34 @@
         inBytes = data[6] % (sizeof(record) + 1);
         outBytes = data[7] % (sizeof(record) + 1);
     }
+    // The failure waits for the next command that maps, here or in a later
+    // step.
+    if ((data[0] & kFailMapping) != 0) {
+        ctltest::FailNextUserMapping();
+    }
     Send(self, &record, inBytes, outBytes);
+    MoveMachine(data[0]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static bool started = false;
+    if (!started) {
+        Start();
+        started = true;
+    }
+    if (size < kHeader) {
+        return 0;
+    }
+    // A rest too short for a header is ignored.
+    size_t used = 0;
+    for (uint32_t step = 0; step < kMaxSteps && size - used >= kHeader; ++step) {
+        const size_t stepBytes = std::min(size - used, kStepBytes);
+        RunStep(data + used, stepBytes);
+        used += stepBytes;
+    }
 
     if (++g_inputs % kRecycleEvery == 0) {
         FinishCycle();
